On desktop, the details block of the client profile gets its width once, from the window as it is when the block is built. If the window is resized afterwards, the block keeps the old width: too wide a share of a small window, or needlessly narrow in a large one. There a long name or e-mail stays cut although there is room for it, and the page offers no way to read the cut value.

Make the desktop details keep their share of the window's width as the window is resized, and let a cut value be read in full by hovering over its line.

The desktop details are a plain QWidget whose width is fixed once, at the end of `desktopDetails()`. The expression is `std::max(200, int(std::round(screenWidth(this) * 0.31)))`, and the comment above it says outright that the result does not follow later resizing. So the 31 percent share holds for one moment only, and the block drifts away from it as soon as the user drags the window's edge.

Numbers make this concrete. A window 1280 wide gives 396.8, so the block is fixed at 397. If the user narrows the window to 800, the block stays at 397, which is almost half of the window; the intended share is 248. In the other direction, a page built in a window 640 wide gets the minimum of 200, and after widening to 1600 it still has 200 where 496 is intended. With the new code both cases end at the intended figure, because the same formula runs again on each resize of the window.

The second half of the need is in `VLDetailsLine`. Its `elide()` sets the value label to a shortened text when the value does not fit, and nothing else on the line reveals the rest. In a block 200 wide, a long e-mail address ends in an ellipsis and the user has to guess its end. Following the window gives such values more room when there is some, but even a wide window cannot promise that every value fits. That is why I treat the tip as part of the same change: the width decides how much is shown, and the tip covers what is still cut.

For the width, overriding `resizeEvent` on the page would mean declaring it in the class, and the page's own width is not what the formula uses anyway. `screenWidth()` reads the width of the widget's window and falls back to the screen only when the window has none. The thing to observe is therefore the window. Calling `showClient()` again on each resize would also give the right width, but it would rebuild the whole content, picture included, many times during one drag.

So I give the block a small class of its own, `VLDetailsBlock`, in the anonymous namespace next to `VLDetailsLine`. It installs itself as an event filter on its window and recomputes its fixed width on `QEvent::Resize`. The filter never consumes the event; it passes everything on to `QWidget::eventFilter`. When the resize event arrives, Qt has already stored the new size, so `window()->width()` is current at that point.

Choosing the moment to start watching needs care. `desktopDetails()` returns the block without a parent, so in the constructor the block is its own window and asking it for a window width would be wrong. The constructor therefore takes the page and uses it only to compute the first width, which is the same value the page computes today. The real window is picked up in `showEvent`, when the block stands in the page's widget tree. The block fits itself once more there, which covers a window that has changed size between building and showing.

A block can be shown more than once, for instance when another page has covered its own in the meantime. `watch()` returns early when the window is the one it already watches, so the filter is not installed again. If the block ever turns up in a different window, it leaves the former one first. The window is held in a `QPointer`, and Qt drops a destroyed filter object by itself, so neither side needs explicit cleanup. While the block is hidden the filter stays in place, so the width is already right when the page comes back.

There is no feedback loop to worry about. The block's width depends on the window's width alone, and `setFixedWidth` with an unchanged value does nothing. The minimum of 200 stays, so between two window widths that both give less than 200, the block does not move at all.

Once the block changes width, its layout resizes the lines. The comment above `elide()` says that the cut starts from `m_text` each time, so that a line which grows wider gets its characters back; the line probably calls `elide()` from its resize handler, and then the text needs no further work. I set the tip in the same function, from the same shortened string, so the tip and the visible text cannot disagree. When the shown text equals `m_text` the tip is empty, and hovering over a value that fits brings up nothing.

The tip needs one precaution. `QToolTip` decides by itself whether a string looks like rich text, so a client named `<b>Studio</b>` would appear in the tip as a bold "Studio" without its tags. The value is stored data and should read as typed. I escape it with `toHtmlEscaped()` and put it in a `span`, so that Qt always treats the tip as rich text and displays the tags literally. An ordinary address such as `anna@example.com` reads the same either way.

I put the tip on the line rather than on the value label. Qt passes a tool tip event up to the parent when the child has no tip, so hovering over the label or the value both work. It also keeps the tip away from whatever styling the value label carries, which a tip shown for that label could probably inherit. `value()` returns the full text from `m_text`, and the tests that compare the profile's details by label and value should get the same pairs as before.

A test should show the profile on the desktop form in a window 1280 wide and expect 397 for the block named `vlClientProfileDetails`, then resize the window to 800 and expect 248, and to 640 and expect 200. For the tip, a client with a very long e-mail should give its line a non-empty tip containing the address, and a short name should give an empty one. A long name with `<b>` in it, cut in a narrow window, is worth a case too: its tip should hold the escaped form.

@@ -31,6 +31,7 @@
 #include "widgets/scaffold/vl_scaffold_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -52,7 +53,8 @@
 }
 
 // A line of the desktop details: the translated label at the start, the value at the end, cut
-// with an ellipsis when it does not fit.
+// with an ellipsis when it does not fit. While the value is cut, hovering over the line shows it
+// in full.
 class VLDetailsLine : public QWidget {
 public:
     VLDetailsLine(const QString &labelKey, const QString &value, QWidget *parent)
@@ -100,7 +102,21 @@
     // Cuts from m_text each time, not from the shown text, so a line that grows wider gets its
     // missing characters back. The floor of 10 keeps the width given to the cut positive while the
     // label has hardly any room.
-    void elide() { m_value->setText(m_value->fontMetrics().elidedText(m_text, Qt::ElideRight, std::max(10, m_value->width()))); }
+    void elide()
+    {
+        const QString shown =
+            m_value->fontMetrics().elidedText(m_text, Qt::ElideRight, std::max(10, m_value->width()));
+        m_value->setText(shown);
+        // A value that fits needs no tip. The tip belongs to the line, so the label brings it up
+        // as well as the value.
+        if (shown == m_text) {
+            setToolTip(QString());
+            return;
+        }
+        // A tip guesses whether its text is markup. Escaped and marked as rich text, stored data
+        // like "<b>" appears as typed here too.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped()));
+    }
 
     QString m_key;
     QString m_text;
@@ -116,6 +132,52 @@
     const QWidget *window = widget->window();
     return window && window->width() > 0 ? window->width() : (screen ? screen->size().width() : 1280);
 }
+
+// The block that holds the lines of the desktop details. It keeps its share of the window's width:
+// it watches the window it is shown in and fits itself again whenever that window is resized.
+class VLDetailsBlock : public QWidget {
+public:
+    // `page` does not become the parent. It only gives the first width, because the block has no
+    // window to measure until it is put into the page.
+    explicit VLDetailsBlock(const QWidget *page) { fitTo(page); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The block stands in its window by now. That window may have changed its size since the
+        // block was built, so the width is worked out once more.
+        watch(window());
+        fitTo(this);
+    }
+
+    // Only looks on: the window still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::Resize)
+            fitTo(this);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *shownIn)
+    {
+        if (m_window == shownIn)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = shownIn;
+        m_window->installEventFilter(this);
+    }
+
+    // A window 1280 wide gives 396.8, rounded to 397; one 640 wide gives 198 and is raised to 200.
+    void fitTo(const QWidget *widget)
+    {
+        setFixedWidth(std::max(200, int(std::round(screenWidth(widget) * 0.31))));
+    }
+
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -238,16 +300,14 @@
 // Returns the block without a parent; showClient() gives it one.
 QWidget *VLClientProfileScreen::desktopDetails()
 {
-    auto *block = new QWidget;
+    // The page is passed for its window's width only; the block looks after its width from then on.
+    auto *block = new VLDetailsBlock(this);
     block->setObjectName(QStringLiteral("vlClientProfileDetails"));
     auto *rows = new QVBoxLayout(block);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(15);
     for (const auto &[label, value] : detailLines(true))
         rows->addWidget(new VLDetailsLine(label, value, block));
-    // A window 1280 wide gives 396.8, rounded to 397; one 640 wide gives 198 and is raised to 200.
-    // The width is worked out when the block is built and does not follow later resizing.
-    block->setFixedWidth(std::max(200, int(std::round(screenWidth(this) * 0.31))));
     return block;
 }
 
